The tests for clearing a queue say too little about the unusual cases. When a file cannot be removed, they check that clear fails and which files remain, but not that the list is empty, that the dropped event is counted, that a queue cleared as closed really is closed, or that a second clear finishes the job. Clearing a queue that holds nothing, and one whose events are all in flight, is not covered either. Please pin these cases down, because a mistake there could bring back or miscount events that a client meant to drop.

The existing check on a failed removal stops at the folder. It builds `left` from `others`, inserts `.queue.checkpoint`, and compares that set with `names()`, with the remark that the other files are gone all the same. That proves clear keeps going after one removal fails. It says nothing about the queue object itself: whether its list is empty, whether its counters moved, or whether the situation can be recovered from.

The contract of `clear` in `EventRepositoryProtocol` answers these questions: a failure is that of removing the files, and the list is empty all the same. An implementation that returned early on a failed removal, before it dropped the list or adjusted the counters, could still satisfy the comparison with `left`. That is the gap I care about most, because a caller who sees a failed status has to know what state the queue is in.

At the end of that test I therefore ask the queue directly. `take(10)` must be empty, `counts_.waiting` must be 0 and `counts_.discarded` must be 5, which is event 7 on top of the four events counted earlier in the same test. The comparison of file names stays in front of `take`, so nothing that `take` might do to the files can influence it.

Then I let the disk recover with `disk_.fail({})`, which replaces the earlier faults with none, and clear again. This time the status must be ok and `names()` must equal `others`. The discarded count must still be 5, because the second clear finds no event to drop. This shows that a failed clear can simply be repeated, and that repeating it neither counts an event twice nor touches the unrelated files.

The same failure matters more with `Admission::closed`. A caller who closes the queue wants it to accept nothing from then on, and a file that refuses to go away must not leave the queue open. Nothing combines the two today, so I give the combination a test of its own. It adds event 1, runs the background work so that `.queue.checkpoint` exists, makes removal of that file fail with EPERM, and clears the queue as closed.

With those inputs the expected values are concrete. The clear reports failure, `.queue.checkpoint` is still in the folder, event 2 is refused, `take(10)` is empty, waiting is 0 and discarded is 1. Once the fault is gone, a second closed clear succeeds, the folder holds no names, event 3 is refused as well, and discarded remains 1. After `reopen`, event 4 is accepted and is the only one that `take(10)` returns. Under the present tests, a queue that stayed open after the failed clear would go unnoticed.

That test needs to know twice whether an event was refused because the queue is closed, and the existing closed-queue test asks the same about event 3. There it keeps a `Status refusal`, fills it in the completion and applies a `dynamic_cast` to its error. I prefer a small fixture helper, `isRefused`, beside the other helpers. It uses `isClosed`, which the repository protocol header declares and which performs exactly that cast, so the check on event 3 keeps its strength. Using `add` and expecting false would be weaker, since any write error also gives false.

The next case is a queue with nothing in it. Clear can meet that state in two ways: on a queue that has just been opened, and on one that was cleared a moment ago. I cover both in one loop, with a message that tells the two rounds apart. Each round must succeed and leave only the unrelated file `other`. Afterwards both counters must be 0, and a first add of event 1 must work and come out again, so an idle clear leaves the queue usable.

I write `other` before opening the queue for two reasons. It confirms that an empty clear still spares files that do not belong to the queue, and it guarantees that the documents folder exists. Whether flushing a missing folder succeeds is a separate question that I do not want this test to depend on by accident. The file system interface does not settle it, so I leave it out of the expectations.

The last case is a queue whose events have all been taken. Here the list is empty, but `.queue.under-way` still holds events 1 and 2, and a clear that treated an empty list as nothing to do would leave them on disk. The test takes both, asserts that the in-flight file exists, and clears the queue. The folder must then be empty and discarded must be 0, because the contract counts only events that were not in flight.

File names alone do not express why this matters, so the test goes one step further. It destroys the queue, opens another one in the same folder, and expects `take(10)` to be empty and `counts_.restored` to be 0. The repository promises to restore unsettled in-flight events in the next run, so this is where a leftover would surface as a second delivery. The first queue is reset before the second is opened, so the two never share the files.

I stay with what the contracts promise. I do not assert the exact set of files after a failed closed clear, only that the checkpoint is there, because the spare files are the storage's own business. I also leave out putting taken events back after an open clear, since the interface does not spell out how that interacts with the clear. The comment at the top of the file summarises what is checked, so it has to mention the failed, empty and in-flight cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks that clearing a queue deletes every file it owns and zeroes its waiting count while
- * leaving unrelated files, that a queue cleared as closed refuses work until reopened, and that
- * clear waits for a checkpoint being written. The fixture opens the queue on a FaultyDisk and
+ * leaving unrelated files, that a queue cleared as closed refuses work until reopened, that a clear
+ * which cannot remove a file still empties the queue and can be repeated, that a queue with no
+ * events or with all of them in flight can be cleared, and that clear waits for a checkpoint being
+ * written. The fixture opens the queue on a FaultyDisk and
  * collects each piece of background work in tasks_ instead of running it, so each test decides
  * when checkpoints and other writes happen by calling runTasks.
  */
@@ -41,6 +43,14 @@
         queue.add(sampleEvent(number), [&](const auto& result) { isAdded = result.ok(); });
         return isAdded;
     }
+    // Returns true only if the event was turned away because the queue is closed; any other failure
+    // leaves the result false.
+    static bool isRefused(EventsRepository& queue, std::int64_t number) {
+        bool isTurnedAway = false;
+        queue.add(sampleEvent(number),
+                  [&](const auto& result) { isTurnedAway = isClosed(result.status()); });
+        return isTurnedAway;
+    }
     [[nodiscard]] Names names() const { return namesIn(host_.documents()); }
 
     TestHost host_;
@@ -48,6 +58,19 @@
     Ledger::Queue counts_;
     std::vector<std::function<void()>> tasks_;
 };
+
+TEST_F(ClearedQueueTest, ClearOfAnEmptyQueueSucceeds) {
+    writeTo(host_.file("other"), "kept");
+    const auto queue = open();
+    for (const auto* state : {"just opened", "already cleared"}) {
+        EXPECT_TRUE(queue->clear(Admission::open).ok()) << state;
+        EXPECT_EQ(names(), Names{"other"}) << state;
+    }
+    EXPECT_EQ(counts_.waiting, 0);
+    EXPECT_EQ(counts_.discarded, 0);
+    ASSERT_TRUE(add(*queue, 1));
+    EXPECT_EQ(numbersOf(queue->take(10)), std::vector<std::int64_t>{1});
+}
 
 TEST_F(ClearedQueueTest, ClearRemovesEveryFileOfTheQueue) {
     // Names that resemble the queue's but are not its files; clear must keep them.
@@ -91,6 +114,15 @@
     auto left = others;
     left.insert(".queue.checkpoint");
     EXPECT_EQ(names(), left) << "the other files are gone all the same";
+    EXPECT_TRUE(queue->take(10).empty());
+    EXPECT_EQ(counts_.waiting, 0);
+    EXPECT_EQ(counts_.discarded, 5) << "event 7 besides the four before";
+
+    // Without the fault, clearing again removes the file that stayed and counts nothing twice.
+    disk_.fail({});
+    EXPECT_TRUE(queue->clear(Admission::open).ok());
+    EXPECT_EQ(names(), others);
+    EXPECT_EQ(counts_.discarded, 5);
 }
 
 // After clear with Admission::closed, add is refused with RepositoryClosedError and insert, settle
@@ -102,9 +134,7 @@
     ASSERT_TRUE(add(*queue, 2));
     const auto taken = queue->take(1);
     ASSERT_TRUE(queue->clear(Admission::closed).ok());
-    Status refusal;
-    queue->add(sampleEvent(3), [&](const auto& result) { refusal = result.status(); });
-    EXPECT_NE(dynamic_cast<const RepositoryClosedError*>(refusal.error().get()), nullptr);
+    EXPECT_TRUE(isRefused(*queue, 3));
     queue->insert(taken);
     queue->settle(taken);
     queue->save();
@@ -117,6 +147,47 @@
     queue->reopen();
     ASSERT_TRUE(add(*queue, 4));
     EXPECT_EQ(numbersOf(queue->take(10)), std::vector<std::int64_t>{4});
+}
+
+// The checkpoint cannot be removed, yet the queue is empty and closed, and stays closed when a
+// second clear removes the file.
+TEST_F(ClearedQueueTest, FailedClearStillClosesTheQueue) {
+    const auto queue = open();
+    ASSERT_TRUE(add(*queue, 1));
+    runTasks();
+    disk_.fail({{{DiskCall::remove}, EPERM, 1, "queue.checkpoint"}});
+    EXPECT_FALSE(queue->clear(Admission::closed).ok());
+    EXPECT_EQ(names().count(".queue.checkpoint"), 1U);
+    EXPECT_TRUE(isRefused(*queue, 2));
+    EXPECT_TRUE(queue->take(10).empty());
+    EXPECT_EQ(counts_.waiting, 0);
+    EXPECT_EQ(counts_.discarded, 1);
+
+    disk_.fail({});
+    EXPECT_TRUE(queue->clear(Admission::closed).ok());
+    EXPECT_EQ(names(), Names());
+    EXPECT_TRUE(isRefused(*queue, 3));
+    EXPECT_EQ(counts_.discarded, 1);
+    queue->reopen();
+    ASSERT_TRUE(add(*queue, 4));
+    EXPECT_EQ(numbersOf(queue->take(10)), std::vector<std::int64_t>{4});
+}
+
+// No event waits, but the file of events in flight holds two, which the next run would restore.
+TEST_F(ClearedQueueTest, ClearForgetsEventsThatAreAllInFlight) {
+    auto queue = open();
+    ASSERT_TRUE(add(*queue, 1));
+    ASSERT_TRUE(add(*queue, 2));
+    ASSERT_EQ(queue->take(10).size(), 2U);
+    ASSERT_EQ(names().count(".queue.under-way"), 1U);
+    EXPECT_TRUE(queue->clear(Admission::open).ok());
+    EXPECT_EQ(names(), Names());
+    EXPECT_EQ(counts_.discarded, 0) << "events in flight are not counted";
+
+    queue.reset();
+    queue = open();
+    EXPECT_TRUE(queue->take(10).empty());
+    EXPECT_EQ(counts_.restored, 0);
 }
 
 TEST_F(ClearedQueueTest, ClearWaitsForARunningCheckpoint) {
